The rooms browser keeps its scroll position between builds, and drawing trusts it even when the room list has become shorter. With the selection on an action or a tab, the list can then be blank although rooms exist, the range can read "16 to 12 of 12", and the scroll thumb can leave its track. With a room selected, most lines can stay empty. A selection past the list is also remembered as the action row to return to. Whatever the list's length, the rows, range, new-rooms count and scroll bar should agree and fill the screen where possible.

The screen's function reads its scroll position from st, which lives in online.page_memory().browser. That record belongs to the controller and outlives any one build of the page, while rooms is the list captured for this build. So st.top may have been set for a list of a different length than the n rooms I am about to draw, and the present lines never compare the two before using st.top.

With a room selected, the only correction is the pair of tests on i. They move st.top when i lies above the window or at least SHOWN lines below its start. They guarantee that the selected room is visible, not that the window is full. With an action or a tab selected, the else branch leaves st.top alone, so a stale value goes straight to the range text, the row loop and the scroll bar.

Take a list that had 25 rooms with top at 15 and now has 12, with the selection on a filter tab. SHOWN is 10. The range text gets from = 16 and to = min(25, 12) = 12, so it reads 16 to 12 of 12. The row loop starts at 15, fails i < n at once and draws nothing. Since n is not 0, empty_note is not used either, and the player sees column titles over an empty area.

The scroll bar goes wrong on the same input. The thumb is 4040 / 12 = 336dp, and the offset is (404 - 336) * 15 / 2 = 510dp. The thumb's top is therefore 734dp, while the track starts at 224dp and ends at 628dp. If the list shrinks to 5 rooms instead, the bar is left out and the count is right, but still no row is drawn, because the loop again starts at 15.

A selected room does not fully protect the window. With 12 rooms, st.top at 11 and the room with index 11 selected, neither scrolling test applies: 11 is not below 11, and it is not at least 21. A single row is drawn and nine lines stay empty, although eleven other rooms could fill them. The selection is visible, but the window still hangs past the end of the list.

browser_page probably adjusts the position in some of these cases when it rebuilds the page, and that still has to be checked. I want the guarantee at drawing time anyway. This function already repeats the scrolling of browser_select_room because a selection can arrive by another way, and the same argument holds for a position that arrives with another list. It is also the one place where n and st.top are certain to be used together.

So I settle st.top first, before anything reads it. The upper bound is n - SHOWN, or 0 when the list fits on one screen, and I name it last_top. The lower bound is 0. It matters because the anchor comment describes a subtraction of the old line from the room's new index: line 4 and a new index of 2 would give -2, unless browser_page already guards against it.

Settling before the scrolling tests keeps the result in range without a second correction. If i is above the window, st.top becomes i, which is smaller than a value already within bounds. If i is below it, st.top becomes i - (SHOWN - 1), and since i is at most n - 1, that is at most n - SHOWN. st.anchor is taken afterwards, so it describes the line on which the room is really drawn.

One alternative is to correct the value locally in the loop, the text and the bar, and leave st.top as it is. That would make the picture right, but the stored position would stay wrong for the next build, and the anchor would not match the screen. Another is to reset st.top to 0 whenever it does not fit. That throws the player back to the head of the list when only a few rooms have closed, whereas the last full window keeps them as near as possible to where they were.

The count of new rooms above needs care in the same step. When the window is pulled back, st.new_above could exceed the number of rooms now above it, for example 5 new above with top at 2. I limit it to the new top, but only when the position was pulled back, so ordinary scrolling keeps its count as today. If the list fits on one screen, top becomes 0 and the count ends at 0.

The else branch has a related fault. It stores selected in st.action_row for every selection that is not a listed room, and the footer's comment says this includes a row past the list. Rows from FIRST_ROOM, which is 8, onwards belong to rooms, so with 5 rooms a selection of 20 would be remembered as an action. I keep clearing st.key but store the row only when it is below FIRST_ROOM. The earlier action row then survives, and on_room is worked out once and serves the footer hint too.

The range text and the bar also restate the window's size in their own terms: n >= 11, 4040 and n - SHOWN. I move both into small helpers that use last_top for the question of whether the list scrolls, and the text and the row loop share window_end. For SHOWN at 10 these give the same results as now for a position in range: last_top(11) is 1 and last_top(10) is 0, and 404 * 10 / n is 4040 / n. The markup of the bar stays the same as well.

Under the new lines, the 12-room example settles top at 2. The text reads 3 to 12 of 12, the loop draws indices 2 to 11, and the bar's offset is 68 * 2 / 2 = 68dp. The thumb then covers 292dp to 628dp and ends exactly at the end of the track. In the case with index 11 selected, top also becomes 2 and the anchor becomes 9, so the selected room stands on the last of ten full lines.

A test should set a top of 15 and draw 12 rooms with an action selected, then check that there are ten rows, the range 3 to 12 and a stored top of 2. It should repeat this with 5 rooms, with none, and with the last room selected. A list of 25 with top at 10 must still read 11 to 20 of 25. Finally, drawing with a row past the list should clear the key and leave st.action_row at its earlier value, while a tab row should still be stored.

@@ -52,6 +52,66 @@
     if (has_more)
         out += "<div class=\"bempty2\">" + menu_escape(more) + "</div>";
     return out;
+}
+
+// The furthest scroll position of a list of n rooms, where the last room stands on the last line:
+// 25 rooms with SHOWN at 10 give 15. A list that fits on one screen gives 0 and does not scroll.
+int last_top(int n) { return std::max(n - SHOWN, 0); }
+
+// The index just past the last room of the window that starts at top.
+int window_end(int top, int n) { return std::min(top + SHOWN, n); }
+
+// Brings the kept scroll position into the range of the n rooms about to be drawn. It may come
+// from a longer list, and would then leave lines empty that rooms further up can fill.
+void settle_window(BrowserState& st, int n)
+{
+    if (st.top < 0)
+        st.top = 0;
+    const int last = last_top(n);
+    if (st.top <= last)
+        return;
+    st.top = last;
+    // Pulling the window back leaves fewer rooms above it, and no more of them can be new than
+    // there are.
+    if (st.new_above > last)
+        st.new_above = last;
+}
+
+// The text beside the filter tabs. With 25 rooms, SHOWN at 10 and top 10, the range reads 11 to
+// 20 of 25. A list that does not scroll shows just the number of rooms, and an empty one leaves
+// the text blank.
+std::string count_text(int top, int n)
+{
+    if (last_top(n) > 0)
+        return tr::fill(tr::ROWS_RANGE, {{"from", std::to_string(top + 1)},
+                                         {"to", std::to_string(window_end(top, n))},
+                                         {"n", std::to_string(n)}});
+    if (n == 1)
+        return tr::text(tr::ONE_ROOM);
+    if (n > 1)
+        return tr::fill(tr::N_ROOMS, {{"n", std::to_string(n)}});
+    return "";
+}
+
+// The scroll bar's track and thumb, or "" for a list that does not scroll. top must lie between 0
+// and last_top(n), which keeps the thumb inside the track.
+std::string scroll_bar_rml(int top, int n)
+{
+    constexpr int TRACK_TOP = 224;  // dp
+    constexpr int TRACK = 404;      // dp
+    const int last = last_top(n);
+    if (last == 0)
+        return "";
+    // The thumb takes the share of SHOWN rows in n: 25 rooms give 161dp. At 200 rooms the share
+    // would be 20dp, so the floor of 24dp applies.
+    const int thumb = std::max(TRACK * SHOWN / n, 24);
+    // Spreads the free track over the possible tops. With 25 rooms, top 15 gives
+    // 243 * 15 / 15 = 243, and 243 + 161 reaches the track's end at 404. Multiplying before
+    // dividing keeps the integer result from collapsing to 0.
+    const int offset = (TRACK - thumb) * top / last;
+    return "<div class=\"bsb\" style=\"top: " + std::to_string(TRACK_TOP) + "dp; height: " + std::to_string(TRACK) +
+           "dp;\"></div><div class=\"bsbt\" style=\"top: " + std::to_string(TRACK_TOP + offset) +
+           "dp; height: " + std::to_string(thumb) + "dp;\"></div>";
 }
 
 // Builds one line of the list. i is the index in the whole filtered list, not the line on the
@@ -121,9 +181,14 @@
     return [&online, &settings, rooms = std::move(rooms), problem](int selected, bool pad) {
         const int n = int(rooms.size());
         BrowserState& st = online.page_memory().browser;
+        // The state outlives the list it was saved for, so the position is settled before anything
+        // below reads it, whatever row is selected.
+        settle_window(st, n);
+        const bool on_room = selected >= FIRST_ROOM && selected - FIRST_ROOM < n;
         // Repeats the scrolling in browser_select_room, because a selection can also arrive
-        // without passing through it, as when browser_page sets page.selected directly.
-        if (selected >= FIRST_ROOM && selected - FIRST_ROOM < n) {
+        // without passing through it, as when browser_page sets page.selected directly. From a
+        // settled position, neither branch can leave the list's range.
+        if (on_room) {
             const int i = selected - FIRST_ROOM;
             if (i < st.top)
                 st.top = i;
@@ -136,9 +201,11 @@
             st.anchor = i - st.top;
         } else {
             // An empty key tells the next build that no room was selected, so it goes back to the
-            // row saved here.
+            // action or tab saved here. A row past the list is neither, and leaves the one saved
+            // before in place.
             st.key.clear();
-            st.action_row = selected;
+            if (selected < FIRST_ROOM)
+                st.action_row = selected;
         }
         // At the head of the list nothing lies above the window, so the count of new rooms starts
         // over.
@@ -175,18 +242,7 @@
         out += "<div class=\"bfilt\">" + filter_tab_rml(5, selected, tr::FILTER_ALL, settings.rooms_show == 0) +
                filter_tab_rml(6, selected, tr::FILTER_OPEN, settings.rooms_show == 1) +
                filter_tab_rml(7, selected, tr::FILTER_PLAYING, settings.rooms_show == 2) + "<div class=\"bcount\">";
-        std::string count;
-        // With 25 rooms, SHOWN at 10 and top 10, the range reads 11 to 20 of 25. Shorter lists
-        // show just the number of rooms, and an empty one leaves the text blank.
-        if (n >= 11)
-            count = tr::fill(tr::ROWS_RANGE, {{"from", std::to_string(st.top + 1)},
-                                              {"to", std::to_string(std::min(st.top + SHOWN, n))},
-                                              {"n", std::to_string(n)}});
-        else if (n == 1)
-            count = tr::text(tr::ONE_ROOM);
-        else if (n > 1)
-            count = tr::fill(tr::N_ROOMS, {{"n", std::to_string(n)}});
-        out += menu_escape(count);
+        out += menu_escape(count_text(st.top, n));
         if (st.new_above > 0 && st.top > 0)
             out += "<span class=\"bnewc\">" +
                    menu_escape(tr::fill(tr::N_NEW_ABOVE, {{"n", std::to_string(st.new_above)}})) + "</span>";
@@ -198,24 +254,14 @@
                menu_escape(tr::text(tr::COL_WATCHING)) + "</div><div class=\"c7\"></div></div>";
         if (n == 0)
             out += empty_note(online, settings);
-        // Draws the visible window alone; the test against n ends it early when fewer than SHOWN
-        // rooms remain.
-        for (int i = st.top; i < n && i < st.top + SHOWN; ++i)
+        // Draws the visible window alone, the same rooms that the range above names. It has fewer
+        // than SHOWN lines just when the whole list does.
+        const int end = window_end(st.top, n);
+        for (int i = st.top; i < end; ++i)
             out += room_row(online, rooms[size_t(i)], i, selected);
         out += "</div>";
 
-        if (n >= 11) {
-            // The track is 404dp high and the thumb takes the share of ten rows in n: 25 rooms
-            // give 161dp. At 200 rooms the share would be 20dp, so the floor of 24dp applies.
-            const int thumb = std::max(4040 / n, 24);
-            // Spreads the free track over the possible tops. With 25 rooms and SHOWN at 10, top 15
-            // gives 243 * 15 / 15 = 243, and 243 + 161 reaches the track's end at 404. Multiplying
-            // before dividing keeps the integer result from collapsing to 0. The divisor stays
-            // positive as long as SHOWN is below the 11 tested above.
-            const int offset = (404 - thumb) * st.top / (n - SHOWN);
-            out += "<div class=\"bsb\" style=\"top: 224dp; height: 404dp;\"></div><div class=\"bsbt\" style=\"top: " +
-                   std::to_string(224 + offset) + "dp; height: " + std::to_string(thumb) + "dp;\"></div>";
-        }
+        out += scroll_bar_rml(st.top, n);
         if (online.lobby().watch_feature)
             out += "<div class=\"bnote\">" + menu_escape(tr::text(tr::BROWSER_NOTE)) + "</div>";
         // Read at draw time, since the quick match action may fill the string after the page was
@@ -223,9 +269,8 @@
         if (!problem->empty())
             out += "<div class=\"bproblem\">" + menu_escape(*problem) + "</div>";
 
-        // The index test has to come before rooms is read for the hint, because the selection may
-        // be an action, a tab or a row past the list.
-        const bool on_room = selected >= FIRST_ROOM && selected - FIRST_ROOM < n;
+        // on_room has to be tested before rooms is read for the hint, because the selection may be
+        // an action, a tab or a row past the list.
         const tr::text first = !on_room ? tr::HINT_SELECT
                                : watches(online, rooms[size_t(selected - FIRST_ROOM)]) ? tr::HINT_WATCH
                                                                                        : tr::HINT_JOIN;
